On the Windows console the text cursor keeps blinking while a help or ending screen waits for any key, exactly as it does at the prompt. It looks as if the game expects typing there, and the cursor can sit on or just after the screen's own text.

Hide the cursor while such a screen is up, and bring it back with the next ordinary screen or typed character. The player's console must get its cursor back when the console is restored or when a control event such as Ctrl-C ends the game. A cursor that was already hidden should stay hidden.

The console layer distinguishes three kinds of frame: Complete, Echo and Notice, where Notice is a whole screen that waits for any key, meaning the help or an ending. In this back end, present() treats Notice like Complete. It places the cursor with SetConsoleCursorPosition, and then the only branch is between Echo, which repaints near the cursor, and everything else, which invalidates the whole window. So the information that no typing is expected reaches this function and is dropped.

The visible effect is a blinking cursor on a screen with nothing to type into. The row passed to SetConsoleCursorPosition is limited to Height - 1, so a help text that runs off the end, with cursor_y() at 21, leaves the cursor blinking on row 20, the last row of the window. A shorter ending leaves it wherever its last character was written.

The frame kind is the right trigger, because it already says what I need to know. Hiding the cursor in read_event() would not work, since that function probably cannot tell a wait for any key from a wait for the next letter of a command. Parking the cursor in a corner through its position would still leave it blinking, and would also move the place from which anything printed after the game continues. Changing visibility alone leaves the position as it is today.

Hiding the cursor changes the player's console, so it needs the same care as the input mode. The opening comment says that only the input mode is given back on every way out, and that the window's shape deliberately stays. A missing cursor is not something to leave behind in a shell, so it joins the input mode as the second thing returned, and that comment has to say so. The comment about what the Ctrl-C handler gives back needs the same correction.

There are two places where things are given back: restore() and on_control(), which runs on its own thread and then lets the default handler end the process. Today each calls give_back_input_mode() directly. I prefer one give_back() that returns both the cursor and the mode, called from both places, so that the two exits cannot drift apart. The ending screen makes this matter: it is a Notice that probably no other frame follows, so restore() is what normally brings the cursor back there.

The state sits at file level beside the saved input mode, because on_control() is a plain callback with no object to ask. It consists of the output handle, the CONSOLE_CURSOR_INFO as found, and an atomic flag. Giving back uses exchange(false) on that flag, as the mode does, so calling restore() twice does the work once. The flag is set before the cursor is hidden, so an interruption after the hiding always finds it set. A control event landing exactly between those two steps could still leave the cursor hidden; that window is tiny, and I accept it rather than bring in a lock.

Take a console whose cursor has dwSize 25 and bVisible TRUE. Today, a Notice leaves both values alone and the cursor blinks. With the change, hide_cursor() saves 25 and TRUE, then sets 25 and FALSE before any cell is written. The next Complete frame copies its cells, moves the cursor and then sets 25 and TRUE again. Because the whole structure is saved, the player's own cursor size comes back too.

Now take a console whose cursor is already hidden, with bVisible FALSE. hide_cursor() returns before saving anything, the flag stays false, and the next Complete frame finds nothing to give back, so the cursor stays hidden as the player had it. The same check covers two Notice frames in a row: the second one sees bVisible FALSE and does not overwrite the saved TRUE. If GetConsoleCursorInfo fails, nothing changes and the cursor simply stays as it is today.

Order within present() matters at both ends. Hiding comes first, so the cursor does not blink over the new text at the old position while the cells are being copied. Showing comes after SetConsoleCursorPosition, so the cursor reappears where the new screen wants it. Echo also gives the cursor back, since a typed character means that typing is under way. For ordinary play without a notice, the flag is false and the added cost is one atomic exchange per frame.

A check on a real console should present a Notice and read bVisible as FALSE, then present a Complete frame and read the original size and visibility. It should also call restore() straight after a Notice, and again a second time, and expect a visible cursor both times. Starting with a hidden cursor should end with a hidden one. The Ctrl-C path is worth trying by hand on the help screen, because it ends the process.

@@ -1,8 +1,9 @@
 // The Windows console back end. The window is shaped once (80 x 21, no
 // scrollback, the game's colour table, code page 850, the title, no resizing
 // frame or maximise box) and, as on any console the game takes over, that
-// shape stays when it ends. Only the input mode, which the game has to change
-// to see mouse clicks at all, is given back on every way out.
+// shape stays when it ends. Two things are given back on every way out: the
+// input mode, which the game has to change to see mouse clicks at all, and the
+// cursor, which is hidden while a notice waits for its key.
 #include "WindowsConsole.h"
 
 #include <algorithm>
@@ -31,9 +32,43 @@
         SetConsoleMode(saved_in, saved_mode);
 }
 
+// The cursor as found, while a notice has it hidden. The Ctrl-C handler needs
+// it too: the player may well leave from the help or an ending screen.
+HANDLE saved_out = nullptr;
+CONSOLE_CURSOR_INFO saved_cursor{};
+std::atomic<bool> cursor_hidden{false};
+
+// A cursor that is hidden already, by an earlier notice or by the player's own
+// choice, is left as it is.
+void hide_cursor(HANDLE out)
+{
+    CONSOLE_CURSOR_INFO info{};
+    if (!GetConsoleCursorInfo(out, &info) || !info.bVisible)
+        return;
+    saved_out = out;
+    saved_cursor = info;
+    cursor_hidden = true;
+    info.bVisible = FALSE;
+    SetConsoleCursorInfo(out, &info);
+}
+
+// Does nothing unless hide_cursor() has hidden it.
+void give_back_cursor()
+{
+    if (cursor_hidden.exchange(false))
+        SetConsoleCursorInfo(saved_out, &saved_cursor);
+}
+
+// All that the player's console gets back, whichever way the game ends.
+void give_back()
+{
+    give_back_cursor();
+    give_back_input_mode();
+}
+
 BOOL WINAPI on_control(DWORD)
 {
-    give_back_input_mode();
+    give_back();
     return FALSE; // and let the default handler end the process
 }
 
@@ -70,7 +105,7 @@
 // Mouse records reach the program only with quick edit off, and arrows must
 // come as key records rather than as escape sequences whose letters would
 // reach the command line. Ctrl-C is left to the system, which ends the
-// program after the handler has given the mode back.
+// program after the handler has given the mode and the cursor back.
 void WindowsConsole::take_input_mode()
 {
     DWORD mode = 0;
@@ -136,6 +171,10 @@
 
 void WindowsConsole::present(Frame frame)
 {
+    // A notice takes no typing, so it shows no cursor: hidden before the text is
+    // written, lest it blink there where the last screen left it.
+    if (frame == Frame::Notice)
+        hide_cursor(out_);
     // A complete screen is copied whole; an echo only where cells changed.
     int left = 0, top = 0, right = Width - 1, bottom = Height - 1;
     if (frame == Frame::Echo && shown_valid_) {
@@ -154,6 +193,9 @@
     // Text that ran off the end leaves the cursor below the grid.
     SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(screen.cursor_x()),
                                          static_cast<SHORT>(std::min(screen.cursor_y(), Height - 1))});
+    // Shown again only now that it stands where this screen wants it.
+    if (frame != Frame::Notice)
+        give_back_cursor();
     if (frame == Frame::Echo)
         repaint_near_cursor();
     else if (HWND window = GetConsoleWindow())
@@ -209,7 +251,7 @@
 
 void WindowsConsole::restore()
 {
-    give_back_input_mode();
+    give_back();
 }
 
 } // namespace con
